A ruled feature does not check that its two sections lie in different planes. When both closed loops sit in the same plane, every straight line between them stays in that plane, so there is no volume to enclose. The build still goes ahead and can hand on a flat, zero-thickness shape as if it were a solid. Please make a ruled feature fail with the existing degenerate-section error when its sections share a plane within the part's modelling tolerance, and say so in the error detail. Sections that merely touch or tilt towards each other must still build.

buildRuled makes a profile from each of the two rule sets, takes the single loop of each profile through sectionLoop, and gives both loops to BRepOffsetAPI_ThruSections. Each loop is judged on its own. Nothing between the buildProfile calls and ruled.Build() looks at how the two loops lie relative to each other, although a ruled solid depends on exactly that.

The case that goes wrong is two loops in one plane. A straight line between two points of a plane stays in the plane, so all the side faces and both caps are coplanar, and the shell they form encloses nothing. ThruSections is asked for a solid through its first argument, but as far as I know it does not treat this input as an error. It probably closes the flat shell and reports success, so I cannot rely on Build() to throw. A flat tool is bad input for any boolean that follows, and as a new body it would be a solid without volume.

Take a 10 by 10 square and a 20 by 20 square around it, both at z = 0, with a tolerance of 1e-6. Today both wires are added and Build() runs on them. With the check in place, the largest distance of the second loop from the first plane is 0, which is not above 1e-6, so the feature fails with NX_ERR_SECTION_DEGENERATE and the detail "the sections lie in one plane". If the larger square is at z = 5 instead, the distance is 5 and the wires go to ThruSections exactly as before, giving a frustum of about 1166.67 cubic units.

I measure the loop against the plane rather than comparing the two planes. gp_Pln can give a distance to another plane, but that only means something for parallel planes, and deciding whether two planes are parallel needs an angular tolerance. The right angle depends on the size of the loop: a tilt that is harmless on a 1 mm loop is a visible height on a 1000 mm loop. The distance of the loop's own points from first.plane is a length, so it compares directly with the modelling tolerance.

Checking only vertices would not be enough. A full circle is a single edge with one vertex, and that vertex can lie in the first plane while the rest of the circle rises out of it. Suppose a circle of radius 10 touches the first plane at its start point and is tilted 30 degrees about its tangent there. Its vertex has distance 0, but the far side is 10 away. Therefore loopDistance takes five points on each edge, both ends included. For that circle the distances are 0, 5, 10, 5 and 0, so the largest is 10 and the feature is built.

The sampling does not have to find the exact maximum. The section is planar, so distance from the other plane, taken with its sign, varies linearly across it, and it can vanish at all the sampled points only if they are collinear or the planes coincide. The samples of a closed loop with area are not collinear. For a tilted circle the sampled maximum can fall short of the true one by a constant factor, which matters only within a small multiple of the tolerance, where a solid is useless anyway.

One direction of measurement is enough. The first loop lies in first.plane by construction, so if the second loop is also within tolerance of that plane, everything between them is too. If any point of the second loop is clearly farther away, the ruled shape has extent out of the plane and the present path should handle it. Two sections that share an edge or a point but open like a wedge therefore pass this check.

I considered building first and then rejecting a solid with too little volume. That would also catch the flat case, but it runs the builder on input that is already known to be senseless, and it needs a volume threshold that scales with the section area. Refusing before Build() is simpler and gives a more useful detail text. I keep both sectionLoop calls ahead of the new check, first section then second, so a section with holes or several loops still gets its own error.

The visible effect is that a ruled feature with coplanar sections now reports a failure. The engine turns a thrown nxErrorC into the feature's error, and committing a new feature puts the part back as it was. An existing part that holds such a feature will show that error after a rebuild, which is more truthful than a flat body.

A test should commit a ruled feature with two nested squares at z = 0 and expect NX_ERR_SECTION_DEGENERATE with no new body. It should then build the same squares 5 apart and check the volume. The tilted circle that touches the first plane at its start point deserves its own case, because a check on vertices alone would wrongly refuse it.

@@ -1,6 +1,6 @@
-// Building ruled features (a solid of straight lines between two closed planar sections) and
-// boolean features (a target body united with, cut by or intersected with tool bodies, which
-// are consumed).
+// Building ruled features (a solid of straight lines between two closed planar sections that
+// do not share a plane) and boolean features (a target body united with, cut by or intersected
+// with tool bodies, which are consumed).
 //
 // Parameters: a ruled feature's "section1" and "section2" (rules), "boolean" and "targets"; a
 // boolean feature's "boolean" (1 unite, 2 subtract, 3 intersect), "targets" (the one target)
@@ -11,6 +11,7 @@
 
 #include "session/nxErrorC.h"
 
+#include <BRepAdaptor_Curve.hxx>
 #include <BRepOffsetAPI_ThruSections.hxx>
 #include <BRepTools.hxx>
 #include <Standard_Failure.hxx>
@@ -19,6 +20,8 @@
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Wire.hxx>
+
+#include <algorithm>
 
 namespace nxstandin {
 
@@ -41,14 +44,42 @@
     return loop;
 }
 
+// The steps an edge is walked in to measure its distance from a plane.
+constexpr int kEdgeSteps = 4;
+
+// The largest distance from the plane found at points spread over the loop's edges. Vertices
+// alone would not do: a circle is one edge, and its one vertex may lie in the plane while the
+// rest of the circle is tilted out of it.
+double loopDistance(const TopoDS_Wire& loop, const gp_Pln& plane) {
+    double largest = 0.0;
+    for (TopExp_Explorer edges(loop, TopAbs_EDGE); edges.More(); edges.Next()) {
+        const BRepAdaptor_Curve curve(TopoDS::Edge(edges.Current()));
+        const double from = curve.FirstParameter();
+        const double step = (curve.LastParameter() - from) / kEdgeSteps;
+        for (int i = 0; i <= kEdgeSteps; ++i) {
+            const double distance = plane.Distance(curve.Value(from + i * step));
+            largest = std::max(largest, distance);
+        }
+    }
+    return largest;
+}
+
 } // namespace
 
 void buildRuled(featureBuildC& build) {
-    profileC first = buildProfile(build.state(), build.rules("section1"), build.tolerance());
-    profileC second = buildProfile(build.state(), build.rules("section2"), build.tolerance());
+    const double tolerance = build.tolerance();
+    profileC first = buildProfile(build.state(), build.rules("section1"), tolerance);
+    profileC second = buildProfile(build.state(), build.rules("section2"), tolerance);
+    const TopoDS_Wire firstLoop = sectionLoop(first, "first");
+    const TopoDS_Wire secondLoop = sectionLoop(second, "second");
+    // The straight lines between two loops of one plane stay in that plane and bound no solid.
+    // This is refused here, as the build may answer a flat shell instead of failing.
+    if (loopDistance(secondLoop, first.plane) <= tolerance) {
+        fail(NX_ERR_SECTION_DEGENERATE, "the sections lie in one plane");
+    }
     BRepOffsetAPI_ThruSections ruled(true, true, 1e-6);
-    ruled.AddWire(sectionLoop(first, "first"));
-    ruled.AddWire(sectionLoop(second, "second"));
+    ruled.AddWire(firstLoop);
+    ruled.AddWire(secondLoop);
     ruled.CheckCompatibility(true);
     try {
         ruled.Build();
